When a box is narrower or shorter than its two opposite borders together, the borders overlap or stick out of the rectangle. Boxes should scale such borders down proportionally so they stay inside, as nine-slice textures already do with their margins. Boxes whose borders fit must look the same.

`box` takes the border widths as given and subtracts them from the rectangle's size. The existing comment admits that `innerWidth` and `innerHeight` can go negative, but the only consequence it describes is that the fill is skipped. Nothing there reduces the borders themselves, and the strips drawn after the fill probably use the same `borders` values, so they get their full thickness however small the rectangle is. `textured` already handles the same situation: its `screenEdges` lambda multiplies both margins by a common `shrink` factor when they exceed the extent.

I want the same rule in both functions, so I move that expression into a small helper, `shrinkToFit`, and call it from `textured` with the same operands, which leaves its result unchanged. In `box` I rename the parameter to `requested` and build a local `borders` from the shrunken widths. The code that follows then picks up the fitted values without being touched. Clamping each border to the rectangle's size separately would keep it from sticking out, but two opposite borders could still overlap, and a translucent border colour would blend twice there. Scaling both by one factor also keeps their proportion.

Take a rectangle 10 wide with left and right borders of 6. Today `innerWidth` is -2, and the two strips overlap by 2 pixels. With the change the factor is 10/12, both borders become 5, and they meet in the middle. For a height of 4 with top and bottom borders of 6, the bottom border today would start 2 pixels above the rectangle, and the top one would end 2 pixels below it. The new factor is 4/12, so each becomes 2. For a width of 40 with borders of 6 the factor is exactly 1, so the widths stay at 6.

The two axes are independent, so a box that is only too short keeps its left and right widths. Margins that sum to zero give a factor of 1, which avoids a division by zero and covers `ChildWindow`, which passes an empty `Borders()` for its title bar. A test should draw a box smaller than its borders with a translucent border colour, then check that pixels outside the rectangle are untouched and that the colour is blended once inside. A second case with fitting borders should pin the present picture. Rounding can leave the inner size a hair off zero, so a test should compare pixels and not exact vertex positions.

@@ -18,6 +18,12 @@
 namespace widgets::drawing {
 
 namespace {
+// The factor by which two opposite margins, given as their sum, must shrink to fit into the extent;
+// 1 when they fit already.
+float shrinkToFit(float margins, float extent) {
+    return margins > extent && margins > 0.0f ? extent / margins : 1.0f;
+}
+
 // Appends a filled rectangle as two triangles.
 void addRectangle(sf::VertexArray& vertices, float left, float top, float width, float height,
                   sf::Color color) {
@@ -35,13 +41,18 @@
 }
 } // namespace
 
-void box(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color fillColor, const Borders& borders,
+void box(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color fillColor, const Borders& requested,
          sf::Color borderColor) {
     // One draw call for the fill and all four borders: draw calls, not
     // pixels, are what a page of boxes costs.
     sf::VertexArray vertices(sf::Triangles);
-    // These can go negative when the borders are wider than the rectangle, for example a width of
-    // 10 with borders of 6 and 6 gives -2; addRectangle then skips the fill.
+    // Opposite borders too wide for the rectangle shrink alike, so that they neither overlap nor
+    // reach outside it: a width of 10 with borders of 6 and 6 gives borders of 5 and 5.
+    const float shrinkX = shrinkToFit(requested.left + requested.right, rect.width);
+    const float shrinkY = shrinkToFit(requested.top + requested.bottom, rect.height);
+    const Borders borders(requested.left * shrinkX, requested.top * shrinkY, requested.right * shrinkX,
+                          requested.bottom * shrinkY);
+    // Shrunken borders leave no room between them, and so no visible fill.
     const float innerWidth = rect.width - borders.left - borders.right;
     const float innerHeight = rect.height - borders.top - borders.bottom;
     addRectangle(vertices, rect.left + borders.left, rect.top + borders.top, innerWidth, innerHeight,
@@ -91,7 +102,7 @@
         // start, +5, +5, +10, so the middle has no width. With an extent of 40: edges start, +8,
         // +32, +40.
         const float ends = source[1] + (source[3] - source[2]);
-        const float shrink = ends > extent && ends > 0.0f ? extent / ends : 1.0f;
+        const float shrink = shrinkToFit(ends, extent);
         edges[0] = start;
         edges[1] = start + source[1] * shrink;
         edges[3] = start + extent;
